The package tests show that the Debian package runs once unpacked, holds the files Debian wants and gives lintian no error. They do not look at the md5sums list in the package's control data, which is what dpkg --verify later compares installed files with. If that list were missing, stale or incomplete, no test would say so directly. Please cover it: the list must be there, every entry must match the unpacked file it names, and every regular file in the package must have an entry. A failure should name the file concerned.

The comment at the top sums up what is checked today: the package made by CPack is unpacked with dpkg-deb, it runs, it holds what Debian wants, and lintian reports no error on it. The last checks before the lintian test are of the file_exists kind, such as the ones for changelog.gz and for examples/sound/CHECK.SH. These show that a path is there. They do not tie the path to the md5sums list that travels in the control data of the same package.

That list matters after installation, because dpkg --verify relies on it to tell whether a file has been altered. A wrong digest makes a healthy installation look damaged, and a file without an entry can change without notice. CPack's DEB generator writes the list itself, so I expect the current package to satisfy the new checks. The risk is a later packaging step that alters or adds a file after the digests are computed.

Two separate questions need an answer. The first is whether each entry is true, and md5sum -c answers it when it runs in the root of the unpacked tree, because the entries are relative paths such as usr/bin/ddpapply. A wrong digest and an entry whose file is absent both give a non-zero exit status, and md5sum names the file in its output. I add --strict so that a malformed line also fails, and --quiet so that a failure message is not buried under the OK lines of the good files. An empty list fails too, since md5sum finds no proper checksum line in it.

The second question is whether the list is complete, and md5sum cannot answer that because it only knows the entries it is given. So I take the regular files of the unpacked tree from find . -type f and look up each one in the list. Directories and symbolic links stay out, as the list has digests for regular files only. The opposite direction needs no second loop, because an entry without a file already fails in md5sum -c.

The two sources prefix their paths differently. An entry is 32 hexadecimal digits, two spaces and the path, so the path begins at offset 34. A line from find begins with "./", so its path begins at offset 2. With those offsets, d41d8cd98f00b204e9800998ecf8427e followed by two spaces and usr/bin/ddpapply gives usr/bin/ddpapply, and ./usr/bin/ddpapply gives the same string. One small helper that cuts a fixed number of characters from each line serves both. If a line is no longer than the cut, the helper keeps it whole, so a malformed entry such as abc stays abc and substr is never called with an offset past the end.

As an example, suppose the package contained usr/share/doc/ddpapply/changelog.gz but md5sums had no line for it. The present file_exists check on changelog.gz passes, because the file is there. Under the new test md5sum -c still returns 0, since the remaining entries are true, but the lookup fails and the message carries the changelog's path. If instead the digest for usr/bin/ddpapply were stale, md5sum -c would return 1 and its output would name that file.

I could compute the digests in C++, but that would mean an MD5 implementation in a test, while md5sum is part of coreutils and is present on any Debian system. Both commands have to run with the unpacked tree as the working directory, and run_program takes a program, arguments and environment entries but no directory. A short helper therefore goes through /bin/sh and passes the directory and the list's path as $0 and $1, which keeps unusual characters in temporary paths away from shell parsing.

I make this a test of its own, built from a fresh package as the lintian test is. That costs one more cpack run, but a checksum failure then shows up under its own name. The test also asserts that usr/bin/ddpapply is among the files found, so that the loop cannot pass on an empty tree. No existing check changes, and the opening comment has to mention the checksum list.

@@ -1,9 +1,11 @@
 // The Debian package, made by CPack from this build's install rules:
-// unpacked with dpkg-deb it runs and holds what Debian wants, and lintian
-// reports no error on it.
+// unpacked with dpkg-deb it runs and holds what Debian wants, its checksum
+// list covers and matches every file, and lintian reports no error on it.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "ship/ship_env.h"
 #include "support/test_env.h"
@@ -36,6 +38,25 @@
     std::string path = find_tool(name);
     EXPECT_FALSE(path.empty()) << name << " is not installed (make deps installs it)";
     return path;
+}
+
+// Runs a shell command with dir as its working directory; the command finds
+// arg in $1.
+ProgramResult run_in(const std::string& dir, const std::string& command, const std::string& arg)
+{
+    return run_program("/bin/sh", {"-c", "cd \"$0\" && " + command, dir, arg}, {});
+}
+
+// The lines of text without their first skip characters; a line too short
+// for that is kept whole.
+std::set<std::string> line_tails(const std::string& text, size_t skip)
+{
+    std::set<std::string> tails;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        tails.insert(line.size() > skip ? line.substr(skip) : line);
+    return tails;
 }
 
 }  // namespace
@@ -89,6 +110,36 @@
     EXPECT_TRUE(file_exists(root.sub("usr/share/doc/ddpapply/examples/sound/CHECK.SH")));
 }
 
+TEST(Package, ItsChecksumListCoversAndMatchesEveryFile)
+{
+    TempDir out;
+    std::string deb = build_package(out);
+    ASSERT_FALSE(deb.empty());
+    std::string dpkg_deb = tool("dpkg-deb");
+    ASSERT_FALSE(dpkg_deb.empty());
+
+    TempDir root, control;
+    ProgramResult x = run_program(dpkg_deb, {"-x", deb, root.path}, {});
+    ASSERT_EQ(x.status, 0) << x.err;
+    ProgramResult e = run_program(dpkg_deb, {"-e", deb, control.path}, {});
+    ASSERT_EQ(e.status, 0) << e.err;
+
+    // What `dpkg --verify` goes by: each entry true of the file it names.
+    std::string sums = control.sub("md5sums");
+    ASSERT_TRUE(file_exists(sums));
+    ProgramResult check = run_in(root.path, "md5sum -c --quiet --strict \"$1\"", sums);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    // And no file without an entry: 32 digits, two spaces, the path.
+    ProgramResult found = run_in(root.path, "find . -type f", "");
+    ASSERT_EQ(found.status, 0) << found.err;
+    std::set<std::string> files = line_tails(found.out, 2);
+    EXPECT_EQ(files.count("usr/bin/ddpapply"), 1u) << found.out;
+    std::set<std::string> listed = line_tails(read_file(sums), 34);
+    for (const std::string& name : files)
+        EXPECT_EQ(listed.count(name), 1u) << name << " has no checksum";
+}
+
 TEST(Package, LintianReportsNoError)
 {
     TempDir out;
